Joins and cancels of the matchmaking ticket do not wait for each other. If a player joins and quickly cancels, both requests are under way at once. The backend may handle the delete first, so the player is told the cancel worked while the ticket stays in the queue. Ticket requests should go out in the order the calls were made, each after the earlier ones have ended. A request that never gets an answer must not block later ones for good: after ten seconds of waiting, a later request goes out anyway. A call with nothing ahead of it should send at once, as now.

Both the join path and CancelQueue end with the same three steps: they call Send on the request, await its Wait, and pass the result to SupabaseRequest::Report. Each routine waits only for its own request. Nothing connects one operation to another, so two calls made close together have two independent HTTP requests under way, and the order in which the backend handles them is left to the network.

That matters because the two requests touch the same row. The join is an upsert on user_id, and the cancel is a DELETE filtered by the same user_id, so the final state depends on which is handled last. Suppose JoinQueue sends its POST and CancelQueue starts one frame later, while the POST is still travelling. Under the present lines the DELETE goes out immediately. If it is handled first, it matches no row, which the backend probably still answers with a 2xx, so the cancel reports done(true, ""). The POST then inserts a row with status "searching", and the player who has just cancelled is still in the queue. Two quick joins have a similar problem, because the older region or party size can overwrite the newer one.

With the new lines, the same cancel takes a place behind the join and does not send while the POST is under way. Once the POST has ended, successfully or not, the cancel's wait is satisfied at the next check and the DELETE goes out. Every operation still reports its own reply, so the join reports its own result and the cancel reports the result of a DELETE that really came second. The visible difference for a caller is that the done of an overlapping call can arrive later than it does today.

One alternative is for a cancel to abort the join ahead of it. I reject that because aborting only ends the transfer on our side: the backend may already have received the POST and may still apply it after the DELETE. Another alternative is to drop an operation that a newer one overtakes, but then its done would need a new message that callers do not know. Waiting in order needs neither, and it fits the existing routine waits.

The place in line is an object held in the coroutine frame, taken in its constructor and given up in its destructor. A routine's frame is destroyed when its component is destroyed or the routine is stopped, so an abandoned join leaves the line without extra code. The line is shared by all clients in the process rather than kept per component, because the row belongs to the user and not to the component that writes it. Routines run on the main thread, so the line needs no lock.

The ticket requests are created with a time-out of 0, which means none, so strict ordering would let one unanswered join hold back a cancel forever. That would be worse than today, when the cancel is at least sent. I therefore limit the wait to LongestTurnWait, ten seconds. If a join never gets a reply and a cancel follows it, the DELETE now goes out once those ten seconds have passed, measured from the moment the cancel takes its place. In that case the two requests can overlap again, exactly as they do now. Giving the requests themselves a time-out would also bound the wait, but it would make slow joins fail that succeed today, so I leave the 0 alone.

The request is still built before any waiting, so the user id, the access token and the row are those of the moment of the call. This is important for a player who cancels and then signs out: the DELETE keeps the identity it was created with, even if the session is cleared while it waits. Reading the session again after the wait could refuse that cancel, or aim it at another user's row.

The turn must end before Report runs. A done callback may start the next operation directly, and if the finished request still held its place, that operation would wait at least one frame for no reason. For the same reason the wait is skipped entirely when the turn is already first, so a lone call still sends without yielding a frame. The wait is a named engine::WaitUntil because its lambda captures, and the engine warns about capturing lambdas written inside a co_await expression on GCC 12.

A test should hold back the reply to a join, start a cancel, and check that no DELETE arrives until the POST has been answered and that each done is called once. A second case should destroy the client during a held join and check that another client's cancel sends at once. A third should start a cancel from the join's done and expect it to be sent without a wait. The existing client tests probably finish each call before making the next, so they should see no difference.

@@ -1,12 +1,16 @@
 /*
  * Keeps one ticket row per user in the hosted table through single HTTP requests. Both joins end
- * in JoinQueueInternal, which checks the session, builds the row with MakeTicket, sends it and
- * waits; CancelQueue takes the same path with a DELETE. User id and access token come from
- * SupabaseSession when the routine runs, since the client holds no state of its own.
+ * in JoinQueueInternal, which checks the session, builds the row with MakeTicket and hands the
+ * request to SendInOrder; CancelQueue takes the same path with a DELETE. SendInOrder lets the
+ * requests out one after another, so that the last call decides what becomes of the row. User id and
+ * access token come from SupabaseSession when the routine starts, before any wait for a turn.
  */
 #include "backend/SupabaseMatchmakingClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "backend/QamJson.h"
 #include "backend/SupabaseRequest.h"
@@ -14,6 +18,49 @@
 #include "engine/text/Text.h"
 
 namespace Zor::Backend {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest a ticket request waits for the ones before it. They have no time-out, so a join that
+/// never gets a reply must not hold back the cancel behind it for good.
+constexpr std::chrono::seconds LongestTurnWait{10};
+
+/// A place in the line of ticket requests: taken on construction, given up on destruction, which
+/// includes the stopping of the routine that holds it. All clients share one line, because the row
+/// belongs to the user. Main thread only.
+class TicketTurn {
+ public:
+  TicketTurn() { line_.push_back(this); }
+  ~TicketTurn() { std::erase(line_, this); }
+  TicketTurn(const TicketTurn&) = delete;
+  TicketTurn& operator=(const TicketTurn&) = delete;
+
+  bool IsFirst() const { return line_.front() == this; }
+
+ private:
+  static inline std::vector<const TicketTurn*> line_;
+};
+
+/// Sends the request once the earlier ticket requests have ended (or LongestTurnWait has passed),
+/// waits for the reply and reports it. With nothing ahead the request goes out at once.
+engine::Routine SendInOrder(std::unique_ptr<QamRequest> request, QamDone done) {
+  {
+    const TicketTurn turn;
+    if (!turn.IsFirst()) {
+      const auto limit = Clock::now() + LongestTurnWait;
+      engine::WaitUntil ready([&turn, limit] { return turn.IsFirst() || Clock::now() >= limit; });
+      co_await ready;
+    }
+    request->Send();
+    co_await request->Wait();
+  }
+  // The turn has ended by now, so an operation that done starts does not wait behind this one.
+  SupabaseRequest::Report(*request, done);
+}
+
+}  // namespace
 
 SupabaseMatchmakingClient::Ticket SupabaseMatchmakingClient::MakeTicket(Lobby::MatchMode mode, std::string_view region,
                                                                         std::optional<std::string> squadId,
@@ -60,9 +107,7 @@
   auto request = SupabaseRequest::New("POST", "/rest/v1/matchmaking_tickets?on_conflict=user_id",
                                       QamJson::Write(ticket), SupabaseSession::AccessToken(), 0);
   request->SetHeader("Prefer", "resolution=merge-duplicates,return=minimal");
-  request->Send();
-  co_await request->Wait();
-  SupabaseRequest::Report(*request, done);
+  co_await SendInOrder(std::move(request), std::move(done));
 }
 
 engine::Routine SupabaseMatchmakingClient::CancelQueue(QamDone done) {
@@ -74,9 +119,7 @@
   auto request = SupabaseRequest::New(
       "DELETE", "/rest/v1/matchmaking_tickets?user_id=eq." + SupabaseRequest::Escape(SupabaseSession::UserId()),
       std::nullopt, SupabaseSession::AccessToken(), 0);
-  request->Send();
-  co_await request->Wait();
-  SupabaseRequest::Report(*request, done);
+  co_await SendInOrder(std::move(request), std::move(done));
 }
 
 }  // namespace Zor::Backend
